When a mouse drag ends, the job events held back during it are handed on in order. If one of them is the wrong-size picture question, everything held behind it waits until the user answers, and so do the events that arrive meanwhile. Workers waiting for a redraw or a progress step stand still behind the dialog. The same question asked without a drag lets the job carry on. Held events should keep flowing while such a question is open, in the order of posting, and a drag should still see no job event.

The dispatcher has two routes for a job event. With no drag running and `sHeld` empty, `customEvent` calls `HandleJobEvent` at once. Otherwise it appends the event to `sHeld` and calls `ReplayHeldJobEvents`, which is also the callback for the end of a drag. The trouble is in that function: it sets `sReplaying` for the whole loop, and any call that arrives while the flag is set returns immediately, on the grounds that the outer replay will do the work.

That reasoning holds only if the outer replay gets control back soon. One of the six event kinds, `wrongImageDim`, opens a modal dialog, which runs an event loop of its own inside `HandleJobEvent`. Until the user answers, the outer loop is suspended and `sReplaying` stays true, so nobody can hand on what is left in `sHeld`. On the direct route there is no such block: the dialog's event loop delivers job events to `customEvent`, which acts on them. So the same question stalls the job or not depending on whether a drag happened to be running when it was posted.

Take a drag during which three events are held: the question from slot 0, a `drawClip` for clip 5 from slot 1 and a `progressStep` from slot 2. On release, `sReplaying` becomes true, the question is popped and the dialog opens with two events still in `sHeld`. If slot 3 now posts a `drawClip` for clip 9, `customEvent` finds `sHeld` non-empty, appends the event so that three are held, and the replay call returns at the guard. If these display events are waited for, slots 1, 2 and 3 are all blocked until the answer comes.

Dropping the guard is necessary but not sufficient. The held events have already left Qt's queue, so the dialog's event loop has nothing that stands for them. They would move only if some later job event happened to arrive, and if every other worker is waiting for a held event, none does. The nested loop therefore needs an event of its own to wake it. Before acting on a held event with others behind it, I post a plain `QEvent` of a second registered type to the dispatcher, and `customEvent` answers it by handing on whatever is held.

I considered putting the held events back into Qt's queue instead. They would then land behind anything the workers had posted since, which breaks the order of posting that the end of a job relies on. Treating only `wrongImageDim` specially would also work today, but a final procedure named by a done event can probably open a dialog too, and the loop should not need to know which actions do. Posting the wake-up whenever something remains is general, and the `mHandOnPosted` flag keeps it to one outstanding event however long the list is.

With the new code the same example runs differently. Three events are held, so the hand-on event is posted, the question is popped and the dialog opens. Its event loop delivers the hand-on event; the flag is cleared and `HandOnHeld` draws clip 5 and steps the bar. The `drawClip` for clip 9 then either joins the list in its turn or, with the list empty, is handled directly. When the user answers, the outer loop finds `mHeld` empty and ends. A second hand-on event, posted while two events were still held, arrives to an empty list and does nothing.

Re-entry is safe for the list because each event is copied and popped before it is acted on, and the loop rereads `mHeld` on every pass. Actions still start in the order of posting, since both the inner and the outer loop take from the front. `HandleJobEvent` already has to cope with being entered from a nested event loop, because the direct route does that whenever a question is asked without a drag. The flag is cleared before the nested hand-on starts, so an action deeper down that opens its own event loop gets a fresh wake-up.

Drags keep their protection. If a hand-on event is delivered while a drag runs, `HandOnHeld` sees `IsTrackingMouse()` and leaves the list alone, and the callback at the end of the drag empties it. That also covers a drag made inside an event loop that a replayed action is running: today its callback returns at the guard and the held events stay put, whereas now they are handed on when that drag ends.

The wake-up has to be posted to the dispatcher object, so the list and the flag belong in `JobEventDispatcher` rather than at file scope. The drag callback and `HeldJobEventsForTesting` then need to reach the dispatcher, which is why the static queue moves into a small accessor function. `InstallQtJobEvents` is still expected to be its first user, on the main thread, so the dispatcher lives there as before.

A test should hold the question plus at least one waited-for display event during a drag, then check while the dialog is still open that the display event has been acted on and that `HeldJobEventsForTesting()` is 0. It should also record the order in which actions start, and check that nothing is handed on before the release. The existing expectation that the count is 0 after a drag still follows, because the loop ends only with an empty list or another drag running.

@@ -31,39 +31,63 @@
     JobEvent mEvent;
 };
 
-// Events that came during a drag, oldest first; once any are held, later
-// ones queue behind them so the order stays that of posting.
-std::deque<JobEvent> sHeld;
-bool sReplaying = false;
-
-void ReplayHeldJobEvents()
+// The type of the event the dispatcher posts to itself: hand on what is
+// still held. It carries nothing.
+QEvent::Type HandOnEventType()
 {
-    if (sReplaying)
-        return; // the outer replay hands on what an action let in
-    sReplaying = true;
-    while (!sHeld.empty() && !IsTrackingMouse()) {
-        const JobEvent ev = sHeld.front();
-        sHeld.pop_front();
-        HandleJobEvent(ev);
-    }
-    sReplaying = false;
+    static const QEvent::Type sType = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return sType;
 }
 
-// Lives on the main thread; receives every job event.
+// Lives on the main thread; receives every job event and holds those that
+// come during a drag.
 class JobEventDispatcher final : public QObject {
+public:
+    // Hands on the held events, oldest first, while no drag runs. An action
+    // may run an event loop of its own (the wrong-size question does) and
+    // come back here from it, so each event is taken off the list before it
+    // is acted on.
+    void HandOnHeld()
+    {
+        while (!mHeld.empty() && !IsTrackingMouse()) {
+            if (mHeld.size() > 1 && !mHandOnPosted) {
+                // The held events have left Qt's queue: without this one, an
+                // event loop run by the action would not know of them.
+                QCoreApplication::postEvent(this, new QEvent(HandOnEventType()));
+                mHandOnPosted = true;
+            }
+            const JobEvent ev = mHeld.front();
+            mHeld.pop_front();
+            HandleJobEvent(ev);
+        }
+    }
+
+    int HeldCount() const { return static_cast<int>(mHeld.size()); }
+
 protected:
     void customEvent(QEvent* event) override
     {
+        if (event->type() == HandOnEventType()) {
+            mHandOnPosted = false; // first: an action may need the next one
+            HandOnHeld();
+            return;
+        }
         if (event->type() != JobQEvent::TypeId())
             return;
         const JobEvent& ev = static_cast<JobQEvent*>(event)->Event();
-        if (!IsTrackingMouse() && sHeld.empty()) {
+        if (!IsTrackingMouse() && mHeld.empty()) {
             HandleJobEvent(ev);
             return;
         }
-        sHeld.push_back(ev);
-        ReplayHeldJobEvents();
+        mHeld.push_back(ev);
+        HandOnHeld();
     }
+
+private:
+    // Oldest first; once any are held, later ones queue behind them so the
+    // order stays that of posting.
+    std::deque<JobEvent> mHeld;
+    bool mHandOnPosted = false; // a hand-on event is in Qt's queue
 };
 
 // postEvent is thread-safe and keeps the posting order of events of equal
@@ -72,18 +96,27 @@
 class QtMainThreadQueue final : public MainThreadQueue {
 public:
     void post(const JobEvent& ev) override { QCoreApplication::postEvent(&mDispatcher, new JobQEvent(ev)); }
+    // Main thread only.
+    JobEventDispatcher& Dispatcher() { return mDispatcher; }
 
 private:
     JobEventDispatcher mDispatcher;
 };
 
+// The program's one queue. InstallQtJobEvents uses it first, so that its
+// dispatcher lives on the main thread.
+QtMainThreadQueue& TheJobQueue()
+{
+    static QtMainThreadQueue sQueue;
+    return sQueue;
+}
+
 } // namespace
 
 void InstallQtJobEvents()
 {
-    static QtMainThreadQueue sQueue;
-    SetMainThreadQueue(&sQueue);
-    SetMouseTrackingEndedCallback(&ReplayHeldJobEvents);
+    SetMainThreadQueue(&TheJobQueue());
+    SetMouseTrackingEndedCallback([] { TheJobQueue().Dispatcher().HandOnHeld(); });
     JobHooks& hooks = GetJobHooks();
     hooks.openProgressWindow = &OpenWorkingDialogProgress;
     hooks.openProgressWindowWithoutCancel = &OpenWorkingDialogProgressWithoutCancel;
@@ -93,5 +126,5 @@
 
 int HeldJobEventsForTesting()
 {
-    return static_cast<int>(sHeld.size());
+    return TheJobQueue().Dispatcher().HeldCount();
 }
